The punch tests never use a duration and vibrato whose product is above two and not whole, so a swing count that rounds up instead of dropping the fraction would pass. Cover that case for offsets and segment ends, and check segment ends at the two-swing minimum too.

The offset table multiplies duration by vibrato to get the swing count. Three rows use 0.5 and 10, which gives exactly 5, and the "at least two swings" row uses 0.3 and 2, which gives 0.6 and is raised to 2. Neither product shows what happens to a fraction: truncation, rounding to nearest and rounding up all end at 5 and 2. The header documents the count as max(2, trunc(vibrato x duration)), so the truncation is a promise that these rows leave unchecked.

I pick 0.38 and 10, because 3.8 lies well away from a whole number, so float error cannot move it across one, and because both rounding to nearest and rounding up would give 4. With three swings the strength drops by a third each time, so the expected factors are 1, -2/3 and 0. A count of 4 would give four offsets and fail the size check at once. In the present table nothing would fail.

The segment ends depend on the same count, yet the check just above the play-through test loops over five ends only. I add a separate small table for other counts and leave the five-swing test alone, since its comments work through that one case in detail. Swing i takes i + 1 shares of the total, so three swings have 6 shares and end at 1/6, 3/6 and 1. Two swings have 3 shares and end at 1/3 and 1. The last end being 1 also pins down that dropping the partial swing does not shorten the punch: the remaining swings still fill the whole duration.

Each row carries a name that goes into the failure message together with the index, as in the offset table. The size is asserted before the values are read, so a wrong count stops the test before it indexes past the end. The tolerance stays at 1e-6, the one already used for segment ends. Only the tests change, because the expectations follow from the documented formula.

@@ -43,6 +43,8 @@
         {"half a second, 10 vibrato", 0.5f, 10, 1, {1, -0.8f, 0.6f, -0.4f, 0}},
         {"elasticity scales the swings back", 0.5f, 10, 0.5f, {1, -0.4f, 0.6f, -0.2f, 0}},
         {"elasticity is clamped to 1", 0.5f, 10, 3, {1, -0.8f, 0.6f, -0.4f, 0}},
+        // 0.38 * 10 = 3.8 is cut to 3, not rounded to 4, so the strength drops by a third each time.
+        {"a partial swing is dropped", 0.38f, 10, 1, {1, -2 / 3.0f, 0}},
         {"at least two swings", 0.3f, 2, 1, {1, 0}},
     };
     for (const Row& r : rows) {
@@ -61,6 +63,27 @@
     // 3, 6, 10, 15 over 15.
     ASSERT_EQ(p.segmentEnds().size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(p.segmentEnds()[i], ends[i], 1e-6f) << i;
+}
+
+TEST(PunchValue, SegmentEndsFillTheDurationForOtherCounts) {
+    struct Row {
+        const char* name;
+        float duration;
+        int vibrato;
+        std::vector<float> ends;
+    };
+    // Three swings share 1 + 2 + 3 = 6 parts, two swings 1 + 2 = 3. The last end is 1 even where a
+    // partial swing was dropped.
+    const Row rows[] = {
+        {"3.8 is cut to three swings", 0.38f, 10, {1 / 6.0f, 3 / 6.0f, 1}},
+        {"0.6 is raised to two swings", 0.3f, 2, {1 / 3.0f, 1}},
+    };
+    for (const Row& r : rows) {
+        const eng::PunchValue p = punch(r.duration, r.vibrato);
+        ASSERT_EQ(p.segmentEnds().size(), r.ends.size()) << r.name;
+        for (std::size_t i = 0; i < r.ends.size(); ++i)
+            EXPECT_NEAR(p.segmentEnds()[i], r.ends[i], 1e-6f) << r.name << " #" << i;
+    }
 }
 
 TEST(PunchValue, ReachesEachSwingAndReturnsToTheStart) {
